The info reply fuzz target says that each label is its key and a value taken from the list, but it only limits how long the label's text may be. A label with cut, altered or invented bytes therefore passes. The target should stop when a label's value is not made of the reply's tokens, including a host name that is joined wrongly, so that such faults are found.

The comment above the label loop promises more than the loop verifies. It says that a label is its key, ": " and a value taken from the list, and that a host name joins tokens with one blank before each. The key and the ": " are checked through `prefix`. The value is only checked by `text.size() <= prefix.size() + tokenBytes`, where `tokenBytes` is the size of every token plus one byte each. That is a length limit over the whole reply, and it never looks at the bytes themselves.

Take the reply `infoResponse\mapname\dm1`. Its tokens are `infoResponse`, `mapname` and `dm1`, so `tokenBytes` is 13 + 8 + 4 = 25. If a faulty reader showed `mapname: dm`, the text would be 11 bytes against a limit of 9 + 25 = 34, and the present check would accept it. Under the new check the value is `dm`, which equals none of the three tokens, so the run aborts and the input is kept. The correct `mapname: dm1` still passes.

The host name needs its own rule because it may span several tokens. I compare the value with runs of neighbouring tokens, consuming one blank and one whole token at a time. For `infoResponse\hostname\My Server\protocol\68` the correct value is ` My Server`, with its leading blank, and the run `My`, `Server` consumes it entirely. A value of ` MyServer` passes the length limit today. With the new rule the walk consumes ` My`, then finds no blank before `Server`, and no other starting token matches. A simpler way would be to join the whole list and search it for the value, but that would accept a host name cut in the middle of a token, which is one of the faults I want to catch.

Two edge cases must not become false alarms. Empty tokens are allowed in a `TokenList`, so an ordinary label with an empty value is accepted when the list holds an empty token, and an empty token inside a host name simply contributes its blank. A host name key followed at once by the end of its name probably gives an empty value, so I count the empty run as valid. Tokens read from quotes may contain blanks themselves, and comparing whole tokens byte for byte handles those without splitting them again.

The new conditions imply the old limit: a single token, or a run of distinct positions with one blank each, can never exceed `tokenBytes`. The limit and its sum can therefore go without weakening anything. I do not check which position a value came from, because that would mean repeating the reader's own search rules here, and the comment does not state them. That the tokens of a host name are neighbours is my reading of "joins tokens", and it should be confirmed by running the existing seeds through the target. The comment has to state the two rules as they are now checked.

@@ -33,6 +33,36 @@
 constexpr const char* kKeys[] = {"",        "maxPing", "pure",     "gametypestring", "gametype", "sv_maxclients",
                                  "clients", "mapname", "hostname", "protocol"};
 
+bool IsToken(std::string_view value, const TokenList& tokens) {
+  for (const std::string& token : tokens) {
+    if (token == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `value` is neighbouring tokens of the list, whole and with one
+// blank before each. No tokens at all, the empty value, count too.
+bool IsJoinedRun(std::string_view value, const TokenList& tokens) {
+  if (value.empty()) {
+    return true;
+  }
+  for (std::size_t first = 0; first < tokens.size(); ++first) {
+    std::string_view rest = value;
+    for (std::size_t at = first; at < tokens.size(); ++at) {
+      if (!rest.starts_with(' ') || !rest.substr(1).starts_with(tokens[at])) {
+        break;
+      }
+      rest.remove_prefix(1 + tokens[at].size());
+      if (rest.empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +80,17 @@
     FUZZ_CHECK(labels.empty() && shown.Hint() == kInitialHint && !outcome.ranOff);
   }
 
-  // Each label is its key, ": " and a value taken from the list; a host
-  // name joins tokens with one blank before each.
-  std::size_t tokenBytes = 0;
-  for (const std::string& token : tokens) {
-    tokenBytes += token.size() + 1;
-  }
+  // Each label is its key, ": " and a value taken from the list: one whole
+  // token, or for the host name neighbouring tokens with one blank before
+  // each.
   FUZZ_CHECK(labels.size() <= tokens.size());
   for (const auto& [number, text] : labels) {
     FUZZ_CHECK(number >= 1 && number <= 9);
     const std::string prefix = std::string(kKeys[number]) + ": ";
     FUZZ_CHECK(text.starts_with(prefix));
-    FUZZ_CHECK(text.size() <= prefix.size() + tokenBytes);
+    const std::string_view value = std::string_view(text).substr(prefix.size());
+    const bool isHostName = number == static_cast<int>(ShownLabel::HostName);
+    FUZZ_CHECK(isHostName ? IsJoinedRun(value, tokens) : IsToken(value, tokens));
   }
   // Once a position after token 0 was read, the hint shows the labels.
   FUZZ_CHECK(shown.Hint() == kInitialHint || shown.Hint() == std::string(kProgramTitle) + "\n\r" +
